The input box opens at Qt's default width, whatever text it is given to edit. When the suggested reply is long, such as a full folder path, its line shows only part of it, and the user has to scroll with the cursor to check the rest before pressing OK. The box should open wide enough to show the whole reply, and should widen while a longer text is typed or pasted, as far as the screen has room. Short replies should keep today's size, and OK and Cancel should return what they return now.

QtDialogs::inputBox hands everything to the static QInputDialog::getText: owner, title, prompt, echo mode and reply. That function builds the dialog, runs it and destroys it, so the calling code never holds an object it could size. The dialog takes its size from its layout, and a QLineEdit's preferred width in that layout is a fixed allowance of roughly seventeen characters, which does not depend on the text in it. Unless the prompt happens to be wide, a long reply is therefore cut off.

This matters because the reply is a text the user is meant to check and perhaps change. If the part that is wrong lies outside the visible portion, the user has to move the cursor through the line to find it. The user can drag the box wider, but has to do so again at the next call, because getText makes a new dialog every time.

To control the size I need the dialog itself, so I construct a QInputDialog on the stack, as messageBox just below does with its QMessageBox. I set the window title, the label text and the text value, which are the same three texts getText receives. Text input and QLineEdit::Normal echo are the defaults of QInputDialog, so neither has to be set. The result maps directly: anything but QDialog::Accepted returns std::nullopt, and otherwise the function returns textValue(). An accepted empty text still comes back as an empty string, distinct from Cancel.

One alternative is to find the QLineEdit inside the dialog and give it a minimum width. That relies on which child widgets QInputDialog creates and when it creates them, and a minimum width would also stop the user from making the box smaller again. Resizing the dialog uses only public behaviour, and the layout passes the extra width on to the line. Another alternative is one generous fixed width, but that makes the box needlessly large for a short number and still too small for a deep path.

The needed width is the text's horizontalAdvance in the font the application uses for QLineEdit, plus four average characters for the frame and the cursor, plus the style's left and right layout margins. The four characters are an estimate rather than an exact frame calculation. A style sheet with heavy padding could still hide a character or so, which I accept in exchange for not depending on the inner widget.

I call adjustSize() first, because an unshown widget has a default size that says nothing about its contents, and comparing against that would be meaningless. adjustSize() gives the size the dialog would take on being shown anyway. After that the box is only resized when the needed width is larger than the current one, so a short reply keeps today's width, and so does a box that a long prompt has already made wide.

Suppose each character is 8 pixels wide and the margins are 9 pixels each. A path of 80 characters needs 640 + 32 + 18 = 690 pixels. Today the line shows about seventeen of those characters if the prompt is short; with the change, on a screen with 1920 available pixels, the box opens 690 wide and shows the whole path. The reply "42" needs 16 + 32 + 18 = 66 pixels, which is less than the adjusted width, so nothing is resized.

The limit differs before and after the box is shown. Before, I allow three quarters of the available width of the owner's screen, since the dialog opens over its owner, and I fall back to the dialog's own screen when owner is null. Once the box is visible, resizing keeps its left edge in place, so only the room to the right of that edge counts. With a left edge at 900 on a screen spanning 0 to 1919, the limit is 1019 pixels, so a text of 200 characters that needs 1650 gets 1019 and scrolls beyond that, as a long text does now.

Typing and pasting are covered by connecting textValueChanged to the same function. It is connected after the initial text is set, so the first sizing happens exactly once and in a known state. The box never shrinks when characters are deleted, because buttons that move under the pointer at every keystroke would be worse than some spare width. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

A test should pin down the contract first: accepting returns the reply unchanged, accepting an emptied line returns an empty string, and cancelling returns no value. For the sizing, it can open the box with a short and a long reply under the same prompt and check that the second is wider and within three quarters of the screen. It can then set a longer text in the visible box, check that it grows, set a short text, and check that the width stays. Exact pixel values depend on font and style, so the test should only compare widths.

@@ -12,20 +12,64 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyle>
 
 namespace sorvanta {
+
+namespace {
+
+// The width at which an input box shows `text` whole: the text in the line's
+// font, four characters' room for the frame and the cursor, and the margins.
+int inputBoxWidth(const QInputDialog& dialog, const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    const QStyle* style = dialog.style();
+    return metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth()
+           + style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
+           + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+}
+
+// Widens the box to show `text` whole, as far as the screen has room. It
+// never narrows: the buttons would move at every character deleted.
+void widenInputBox(QInputDialog& dialog, const QString& text)
+{
+    int limit = 0;
+    if (dialog.isVisible()) {
+        // The left edge stays where it is: only the room to its right is free.
+        limit = dialog.screen()->availableGeometry().right() - dialog.geometry().left();
+    } else {
+        // The box opens over its owner.
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : dialog.screen();
+        limit = screen->availableGeometry().width() * 3 / 4;
+    }
+    const int width = qMin(inputBoxWidth(dialog, text), limit);
+    if (width > dialog.width())
+        dialog.resize(width, dialog.height());
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::inputBox(QWidget* owner, const QString& prompt, const QString& title,
                                            const QString& reply)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, reply, &ok);
-    if (!ok)
+    // Not QInputDialog::getText: its box has one width, however long the reply.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(reply);
+    dialog.adjustSize();
+    widenInputBox(dialog, reply);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog](const QString& text) { widenInputBox(dialog, text); });
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtDialogs::messageBox(QWidget* owner, const QString& text, const QString& title, MessageStyle style)
